The binout type table test samples a few points where the public headers promise more, so several mistakes could pass unnoticed. Two fields of the parameter struct can trade places, the whole-database range can swallow branch values, and an entry's component text can disagree with the component lookup. The targets of plain histories and selector counts are unchecked, and few enumerators are compared with their table names. Please pin the position of every parameter field and close these other gaps, keeping the existing guarantees. Callers depend on these numbers and positions, so a silent shift would hand them wrong data.

The weakest spot is the parameter struct. The present test asserts that `BINOUT_Parameter` is 14 * 4 bytes, stores 7 in `data_sub`, copies the struct into `raw` and expects 7 at index 13. That fixes the size and the last field. It says nothing about the order of the other thirteen fields, and the comment admits as much when it says that a reordering "can" break one of the two checks.

Suppose `ihv` and `wall_no` trade places in the header. Both are `std::int32_t`, so the size is still 56 bytes, `data_sub` is still last, and the present test passes. Code compiled against the header follows the swap, but a host that builds the record by position would send a history variable number as a wall number. Such a host is probably the reason the layout is pinned at all.

To catch this, each field needs its own value and its own expected index. I list the fourteen fields in header order as pairs of a name and a pointer to member, and write `i + 1` through each pointer. After the `memcpy`, `raw[i]` must equal `i + 1`. Starting at 1 matters, because the struct is zero-initialised and a first value of 0 would look the same as a field that was never written. With the swap above, index 7 holds 9 instead of 8 and index 8 holds 8 instead of 9, and the two failures are labelled `ihv` and `wall_no`.

`offsetof` in fourteen static assertions would also work, and it would fail earlier. I prefer the run-time form because the test already copies the struct into `raw`, and because one run then reports every misplaced field by name. The old check on `data_sub` is not lost: it is the last entry of the list, so it must still land at index 13, now with the value 14. A static assertion on the length of the list keeps somebody from dropping a field from it by accident.

The ranges have a similar hole. The test checks that there are 58 ranges and that the first carries the word "NONE", and then it walks them so that each starts where the previous one ended. The walk proves that there is no gap or overlap, but it cannot tell where a border belongs. If the first range ended at 7 and the second started at 8, the walk would be satisfied even though six branch values would be filed under the whole database.

The table header says that "NONE" is for the two whole-database values, and the comment beside the count calls them a pair. The first range therefore has to end at 1, and no later range may use that word. I pin both facts right after the existing check on the word. In the example above, the new expectation sees 7 where it wants 1. I do not pin the borders between the branch ranges, because that would mean copying the whole range list into the test.

Components can be read in two ways: through the `component` field of `BinoutTypeInfo` and through `BinoutComponentOf`. The header documents the field as "" when the value reads no component, and the function as returning null in that case. The counting loop asks only the function, so an entry whose field held text while the function returned null would simply be skipped. I compare the two for every value before the loop decides whether to continue, treating null as the empty string. The count, the lowest value and the highest value are computed exactly as before.

The order inside that loop matters. If the comparison came after the `continue`, it would cover only the values that have a component, and the more interesting direction would stay untested. Holding the lookup result in a local variable also avoids asking for it twice. This check rests on the two header comments describing the same fact, which is how I read them.

For roles and targets, the table of cases has no row for `HISTORY` or `SELECTOR_NUM`. The loop over it calls `TargetOf` only with the roles it lists, so a wrong target for either of these two would pass. The public header settles what they should be: histories fill a vector of doubles, and counts are ints. I could add rows with sample values, but I would have to be sure of the exact role of each number first. `TargetOf` takes just a role, so two direct expectations close the gap without that risk.

The enumerator test ties enumerators to numbers with static assertions, while at run time it compares table names for only 1209 and 596. The header defines `name` as the enumerator's name after "BINOUT_". I therefore look up fifteen enumerators and expect the matching text, including awkward ones such as `BINOUT_DEFORC_DISPLACEMENT_2`. If the entry for 534 were named `DEFORC_DISPLACEMENT_TWO`, its name could still be unique and the number would still be right, but the new comparison would fail.

I considered expanding the definition file inside the test to compare every enumerator. That would generate the expected names from the same source as the table, so a misspelling there would agree with itself. Literal names are fewer, but they are independent, and they suit a test meant to pin literal values. The two existing name checks by number stay, since they cover entries that the new list does not repeat.

The opening comment needs a small correction, because it speaks only of enumerators and the struct's size at compile time. Values and size remain compile-time checks, while names and field positions are checked at run time. No new include is needed: `std::int32_t` comes with the public types header, which includes `<cstdint>`. The tests still share no state, so their order remains irrelevant.

@@ -3,8 +3,8 @@
  * component string and how it is spelled, and which role and target each kind of value has. The
  * tests share no state and can run in any order. They look values up by number through
  * FindBinoutType and BinoutComponentOf, so a renumbered or shifted entry shows up as a mismatch at
- * a known number. Enumerators and the parameter struct's size are checked at compile time, the
- * rest at run time.
+ * a known number. Enumerator values and the parameter struct's size are checked at compile time;
+ * the names, and the position of each field in that struct, are checked at run time with the rest.
  */
 #include "binout/binout_type_table.h"
 
@@ -27,6 +27,10 @@
     const BinoutTypeRange* ranges = BinoutTypeRanges(count);
     ASSERT_EQ(count, 58u);  // the whole-database pair and 57 branch ranges
     EXPECT_STREQ(ranges[0].word, "NONE");
+    // Only 0 and 1 concern the whole database. The walk below would accept a first range that takes
+    // values from the second, so its end is pinned here, and no branch range may carry its word.
+    EXPECT_EQ(ranges[0].last, 1);
+    for (std::size_t i = 1; i < count; ++i) EXPECT_STRNE(ranges[i].word, "NONE") << ranges[i].first;
     int next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(ranges[i].first, next) << ranges[i].word;
@@ -45,7 +49,11 @@
     // Values are visited in ascending order, so `lowest` is set once, while it still holds -1, and
     // `highest` ends as the last value with an entry.
     for (int v = 0; v < kBinoutTypeCount; ++v) {
-        if (!BinoutComponentOf(v)) continue;
+        const char* component = BinoutComponentOf(v);
+        // A missing component is "" in the entry and null from the lookup. The two are compared
+        // before the skip, so that text in the entry alone is noticed as well.
+        EXPECT_STREQ(FindBinoutType(v)->component, component ? component : "") << v;
+        if (!component) continue;
         ++entries;
         if (lowest < 0) lowest = v;
         highest = v;
@@ -102,6 +110,30 @@
     static_assert(BINOUT_SPHVICINITY_TOTAL_MASS == 1292, "");
     EXPECT_STREQ(FindBinoutType(1209)->name, "SLEOUT_SLAVE_MASTER");
     EXPECT_STREQ(FindBinoutType(596)->name, "TPRINT_AVERAGE_PART_TEMPERATURE");
+    // The asserts above tie these enumerators to numbers; here the table must give each of them its
+    // own name without the "BINOUT_" prefix, numeric suffixes included.
+    struct Case {
+        BINOUT_DataType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BINOUT_BRANCH_NUM, "BRANCH_NUM"},
+        {BINOUT_BRANCHES, "BRANCHES"},
+        {BINOUT_NODOUT_STATE_NUM, "NODOUT_STATE_NUM"},
+        {BINOUT_NODOUT_RX_ACCELERATION, "NODOUT_RX_ACCELERATION"},
+        {BINOUT_DEMFLOW_MFLOW_PLUS, "DEMFLOW_MFLOW_PLUS"},
+        {BINOUT_JNTFORC_D_PHI_DT, "JNTFORC_D_PHI_DT"},
+        {BINOUT_DEFORC_DISPLACEMENT, "DEFORC_DISPLACEMENT"},
+        {BINOUT_DEFORC_DISPLACEMENT_2, "DEFORC_DISPLACEMENT_2"},
+        {BINOUT_PG_STAT_VALUE_42, "PG_STAT_VALUE_42"},
+        {BINOUT_DEMTRH_COORD_NUM, "DEMTRH_COORD_NUM"},
+        {BINOUT_ABSTAT_CPM_PRES_MINUS, "ABSTAT_CPM_PRES_MINUS"},
+        {BINOUT_PG_STAT_PRESSURE_3, "PG_STAT_PRESSURE_3"},
+        {BINOUT_SSSTAT_INERTIA_8, "SSSTAT_INERTIA_8"},
+        {BINOUT_DBSENSOR_STATE_NUM, "DBSENSOR_STATE_NUM"},
+        {BINOUT_SPHVICINITY_TOTAL_MASS, "SPHVICINITY_TOTAL_MASS"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(FindBinoutType(c.type)->name, c.name);
     std::set<std::string> names;
     // insert reports false in `second` when the name is already present, so a duplicate is
     // reported at the later of the two values.
@@ -152,6 +184,10 @@
         // the table fails only the check above.
         EXPECT_EQ(TargetOf(c.role), c.target) << c.value;
     }
+    // The cases above name no value of these two roles, so their targets are checked by role alone:
+    // a plain history fills doubles, a selector count an int.
+    EXPECT_EQ(TargetOf(BinoutRole::HISTORY), BinoutTarget::DOUBLES);
+    EXPECT_EQ(TargetOf(BinoutRole::SELECTOR_NUM), BinoutTarget::INT);
     // Every value with a component is a history of some kind, and every plain history has one.
     for (int v = 0; v < kBinoutTypeCount; ++v) {
         const BinoutTypeInfo* t = FindBinoutType(v);
@@ -170,14 +206,35 @@
 
 TEST(BinoutTypeTable, ParameterIsFourteenInts) {
     // Fourteen 4-byte ints leave no room for padding or an extra field, so the memcpy below fills
-    // `raw` exactly. Finding 7 at index 13 then shows that data_sub is the last int; adding,
-    // removing or reordering fields can break one of the two checks.
+    // `raw` exactly. The fields share one type, so two that trade places keep the size; each field
+    // is therefore given its own nonzero value, which must turn up at the field's own index.
     static_assert(sizeof(BINOUT_Parameter) == 14 * 4, "");
+    struct Field {
+        const char* name;
+        std::int32_t BINOUT_Parameter::*member;
+    };
+    const Field fields[] = {
+        {"id", &BINOUT_Parameter::id},
+        {"ipt", &BINOUT_Parameter::ipt},
+        {"nqt", &BINOUT_Parameter::nqt},
+        {"npl", &BINOUT_Parameter::npl},
+        {"freq_mode", &BINOUT_Parameter::freq_mode},
+        {"interface_id", &BINOUT_Parameter::interface_id},
+        {"rigidwall_id", &BINOUT_Parameter::rigidwall_id},
+        {"ihv", &BINOUT_Parameter::ihv},
+        {"wall_no", &BINOUT_Parameter::wall_no},
+        {"part_id", &BINOUT_Parameter::part_id},
+        {"extra", &BINOUT_Parameter::extra},
+        {"column", &BINOUT_Parameter::column},
+        {"id_kind", &BINOUT_Parameter::id_kind},
+        {"data_sub", &BINOUT_Parameter::data_sub},
+    };
+    static_assert(sizeof fields / sizeof fields[0] == 14, "");
     BINOUT_Parameter p{};
-    p.data_sub = 7;
-    int raw[14];
+    for (int i = 0; i < 14; ++i) p.*fields[i].member = i + 1;
+    std::int32_t raw[14];
     std::memcpy(raw, &p, sizeof raw);
-    EXPECT_EQ(raw[13], 7);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(raw[i], i + 1) << fields[i].name;
 }
 
 }  // namespace
